The optimiser writes a plan's estimated record count and its estimated cost as two separate assignments in eight places. The limit that fits a summed count into 32 bits is written out twice. The AND half of OptimizeAndOr also has three exits, each combining the operands' levels for itself, so a change to how estimates are stored or combined must be repeated by hand and is easily missed in one branch. Please remove this repetition so that these rules each stand once. Levels, counts and costs must come out exactly as they do today.

The optimiser stores two estimates in a node's TExpPlan, EstimatedCount and EstimatedCost, and they only make sense together, because the cost is worked out for that count. Today they are assigned as two statements wherever a plan is filled: the full scan default at the start of Optimize, the NOT case, the Negate and Plus case, the end of OptimizeIndexCondition, and four places in OptimizeAndOr. Nothing in the code says that the two belong together, and a new branch that sets only one of them would compile without complaint.

The second repetition is the 32-bit limit. The IN list sums its estimates in a 64-bit variable and then takes std::min with INT32_MAX before casting. The OR branch adds the two operand counts in 64 bits and applies the same std::min and the same cast. Both express one rule, that a summed count stops at the largest value the field can hold, so that rule should have one definition.

The third is the shape of the AND half of OptimizeAndOr. It returns early when no costs are wanted, returns early again when both costs are equal, and otherwise falls through to the general case. All three paths end with the same call to AndOptimizeLevels on the same two operand levels, and the two paths with estimates both take the smaller of the two counts. What really differs is the cost, plus one step that may lower the dearer operand.

I add two small functions to the anonymous namespace at the top, next to LevelRank. ClampCount takes a 64-bit sum and returns the 32-bit count. SetEstimates takes a plan, a count and a cost and stores both. Neither needs any state of the optimiser, so free functions are enough, and the class declaration in the header stays as it is.

I keep the clamp out of SetEstimates, although folding it in looks tempting. The IN list needs the clamped value earlier, because the count goes into IndexCost before anything is stored. A clamp inside the store would come too late for that call. With SetEstimates taking a 32-bit count, the two places that sum in 64 bits have to call ClampCount visibly.

For the AND branch I put the estimates into a single block under estimateCosts and let the level be combined once after it. Inside the block, a local cost starts as the left operand's cost, which is the right answer when both costs are equal. When they differ, the existing comparison of the cheaper side's record reading with the dearer side's cost runs, and afterwards cost becomes the sum of both operand costs. The plan is then stored once with the smaller count.

The order of these steps matters. Suppose the cheaper side has a count of 50 and a cost of 10,000, the records are 200 bytes, and the dearer side costs 25,200. Reading 50 such records costs 10,000, which is below 25,200, so the dearer side is lowered to a count of 50 and a cost of 10,000. The two costs are now equal, yet the present code charges 20,000, because it tested for equality before the lowering. My version also tests first and forms the sum inside the unequal case, so it gives 20,000 as well. Testing equality after the lowering would give 10,000 and change the plan.

A more ordinary example follows the same path. Let the left operand be Full with a count of 50 and a cost of 1,400, and the right one Full with a count of 900 and a cost of 25,200, again with 200-byte records. The present lines set the right operand to None with 50 and 10,000, and the AND gets a count of 50, a cost of 11,400 and the level Partial. The new lines produce the same three values. If both operands instead carry a count of 100 and a cost of 20,000, the AND gets 100 and 20,000 before and after, since equal costs are charged once.

For OR, two operands with counts of 2,000,000,000 and 1,000,000,000 add up to 3,000,000,000 in 64 bits, and the stored count is 2,147,483,647 in both versions. The condition around that store has to stay: an OR whose level is None must keep the estimates its plan already has, so the check on plan.OptimizeLevel remains in front of the call. The widening of the left count to 64 bits before the addition also stays at the call, because ClampCount cannot repair a sum that has already overflowed.

Without estimateCosts, no estimate may be touched. Every call to SetEstimates therefore sits behind the same flag as the assignments it replaces, and the function does not test the flag itself. In the AND case the flag now skips the whole block and leads straight to the level, which is what the first early return does today. The comment that explains why the level is combined last still holds.

One small difference is that the cost of reading the cheaper side's records is now computed once and kept in a local, where the present code calls FullScanCost once for the comparison and again for the assignment. It is a const member given the same count both times, so I expect the same value from both calls. In the NOT case I likewise name the operand's count, since it serves both as the estimate and as the argument of FullScanCost.

Callers reach these plans through the optimising pass and the reordering of AND conditions that follows it, so unchanged levels, counts and costs should leave their results unchanged too. A test should pin down an AND with equal costs, an AND whose dearer side is lowered, and the case where the lowering makes the costs equal. It should also cover an OR with one unserved side, which keeps its full scan estimates, and a pass without estimates, which still sets the level of an AND.

@@ -52,6 +52,18 @@
 // Comparing ranks is meaningful only while the values of TOptimizeLevel grow from None through
 // Partial to Full.
 int LevelRank(L level) { return static_cast<int>(level); }
+
+// Fits a count summed in 64 bits into the 32 bits of a plan's count.
+std::int32_t ClampCount(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
+// The cost of a plan is that of finding its count of records, so the two are only ever stored
+// together.
+void SetEstimates(TExpPlan& plan, std::int32_t count, std::int64_t cost) {
+  plan.EstimatedCount = count;
+  plan.EstimatedCost = cost;
+}
 
 }  // namespace
 
@@ -402,10 +414,7 @@
   const std::int32_t physical = Definitions.GetPhysicalRecordCount();
   // Start from the cost of reading the whole table, so that a node no index can serve keeps valid
   // estimates for its parent to combine.
-  if (estimateCosts) {
-    plan.EstimatedCount = physical;
-    plan.EstimatedCost = FullScanCost(physical);
-  }
+  if (estimateCosts) SetEstimates(plan, physical, FullScanCost(physical));
   // Without a column the value is the same for all records, so no record has to be read to know
   // it.
   if (!ExpressionHasColumn(&node)) {
@@ -426,15 +435,12 @@
         // The extra cost is that of reading the records counted for the operand: a count of 50
         // with 200-byte records adds 10,000.
         if (estimateCosts) {
-          plan.EstimatedCount = operand.Plan.EstimatedCount;
-          plan.EstimatedCost = operand.Plan.EstimatedCost + FullScanCost(operand.Plan.EstimatedCount);
+          const std::int32_t count = operand.Plan.EstimatedCount;
+          SetEstimates(plan, count, operand.Plan.EstimatedCost + FullScanCost(count));
         }
       } else if (node.Code == TExpCode::Negate || node.Code == TExpCode::Plus) {
         plan.OptimizeLevel = level;
-        if (estimateCosts) {
-          plan.EstimatedCount = operand.Plan.EstimatedCount;
-          plan.EstimatedCost = operand.Plan.EstimatedCost;
-        }
+        if (estimateCosts) SetEstimates(plan, operand.Plan.EstimatedCount, operand.Plan.EstimatedCost);
       }
       break;
     }
@@ -541,7 +547,7 @@
           sum += EstimateConditionCount(op, condition, 0, operand);
           return true;
         });
-        count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+        count = ClampCount(sum);
       }
       break;
     }
@@ -567,10 +573,8 @@
   }
   // A Partial level adds the reading of the counted records to the index work, as the indexes
   // alone do not finish the answer.
-  if (estimateCosts) {
-    node.Plan.EstimatedCount = count;
-    node.Plan.EstimatedCost = IndexCost(count) + (level == L::Partial ? FullScanCost(count) : 0);
-  }
+  if (estimateCosts)
+    SetEstimates(node.Plan, count, IndexCost(count) + (level == L::Partial ? FullScanCost(count) : 0));
   return level;
 }
 
@@ -587,36 +591,30 @@
     plan.OptimizeLevel = OrOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
     // Records matching both sides are counted twice, so the sum errs on the high side; it is
     // formed in 64 bits and clamped to fit the count.
-    if (estimateCosts && plan.OptimizeLevel != L::None) {
-      plan.EstimatedCount = static_cast<std::int32_t>(
-          std::min<std::int64_t>(std::int64_t{left.EstimatedCount} + right.EstimatedCount, INT32_MAX));
-      plan.EstimatedCost = left.EstimatedCost + right.EstimatedCost;
-    }
+    if (estimateCosts && plan.OptimizeLevel != L::None)
+      SetEstimates(plan, ClampCount(std::int64_t{left.EstimatedCount} + right.EstimatedCount),
+                   left.EstimatedCost + right.EstimatedCost);
     return;
   }
-  if (!estimateCosts) {
-    plan.OptimizeLevel = AndOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
-    return;
-  }
-  // Equal costs are charged once. This covers two unindexed sides, which both carry the cost of a
-  // full scan although a single pass tests both conditions.
-  if (left.EstimatedCost == right.EstimatedCost) {
-    plan.EstimatedCount = std::min(left.EstimatedCount, right.EstimatedCount);
-    plan.EstimatedCost = left.EstimatedCost;
-    plan.OptimizeLevel = AndOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
-    return;
-  }
-  TExpPlan& cheaper = left.EstimatedCost < right.EstimatedCost ? left : right;
-  TExpPlan& dearer = &cheaper == &left ? right : left;
-  // Reading the cheaper side's records costs less than the other side's
-  // index work: the other side is tested on those records instead.
-  if (FullScanCost(cheaper.EstimatedCount) < dearer.EstimatedCost) {
-    dearer.OptimizeLevel = L::None;
-    dearer.EstimatedCount = cheaper.EstimatedCount;
-    dearer.EstimatedCost = FullScanCost(cheaper.EstimatedCount);
-  }
-  plan.EstimatedCount = std::min(left.EstimatedCount, right.EstimatedCount);
-  plan.EstimatedCost = left.EstimatedCost + right.EstimatedCost;
+  if (estimateCosts) {
+    // Equal costs are charged once. This covers two unindexed sides, which both carry the cost of
+    // a full scan although a single pass tests both conditions.
+    std::int64_t cost = left.EstimatedCost;
+    if (left.EstimatedCost != right.EstimatedCost) {
+      TExpPlan& cheaper = left.EstimatedCost < right.EstimatedCost ? left : right;
+      TExpPlan& dearer = &cheaper == &left ? right : left;
+      // Reading the cheaper side's records costs less than the other side's
+      // index work: the other side is tested on those records instead.
+      const std::int64_t readingCost = FullScanCost(cheaper.EstimatedCount);
+      if (readingCost < dearer.EstimatedCost) {
+        dearer.OptimizeLevel = L::None;
+        SetEstimates(dearer, cheaper.EstimatedCount, readingCost);
+      }
+      // Both are charged even when the step above has made them equal.
+      cost = left.EstimatedCost + right.EstimatedCost;
+    }
+    SetEstimates(plan, std::min(left.EstimatedCount, right.EstimatedCount), cost);
+  }
   // The level is combined only now because the step above may have lowered an operand: two Full
   // sides become Partial once one of them is to be tested on records.
   plan.OptimizeLevel = AndOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
